In the board handshake, the calls that switch or read DTR and RTS pick the line with a bare boolean, and the switching calls put the on/off boolean right beside it. The reset sequence therefore cannot be read without looking up the parameters, and swapped arguments compile unnoticed. Each of these calls should say which line it means. Line order, delays and log texts must stay as they are.

The modem-line helpers choose the line with a parameter called dtr: true means DTR and false means RTS. In setModemLine that parameter is followed directly by a second boolean, on. A call such as setModemLine(port, true, false, log) therefore reads as two unexplained flags, although it means "switch DTR off". The reset branch has five such calls in a row. The comment in the middle of it explains that RTS on with DTR off holds the chip in reset, but a reader has to decode each pair of booleans to check the calls against it.

The risk goes beyond readability, because both parameters have the same type and the compiler accepts them in either order. In the reset branch, setModemLine(port, false, true, log) switches RTS on. With the two booleans swapped it becomes setModemLine(port, true, false, log), which switches DTR off instead. Both forms compile, and the second is itself a legitimate call one line earlier, so a slip here is easy to miss in review. The board would then probably not be reset at all, and the handshake would depend on whatever state it was already in.

I introduce a small scoped enum, ModemLine, with the values Dtr and Rts, and both helpers take it in place of the boolean. The same call becomes setModemLine(port, ModemLine::Rts, true, log). Swapping its arguments no longer compiles, because a scoped enum does not convert to or from bool implicitly. I also consider separate setter functions for DTR and RTS, but the warning and the clearError call after a failed switch are common to both lines, so I would need a third function to hold them. Keeping one helper per task leaves that handling in one place. I leave the on parameter as a boolean, since it reads naturally once the line is named.

Behaviour has to stay identical, because the order of the line changes and the pauses between them make up the reset. Inside setModemLine I derive a local dtr from the enum, so the choice between setDataTerminalReady and setRequestToSend and the wording of the warning are untouched. For example, if switching DTR off fails, the text still begins "Could not switch DTR off, going on without it:" and the port error is still cleared. In modemLineState, ModemLine::Dtr queries isDataTerminalReady exactly as true does now, and ModemLine::Rts queries isRequestToSend. The skip branch still switches DTR on, RTS on and RTS off, in that order, after writing the hello frame.

Nothing outside the handshake needs to change: the helpers and the enum sit in the unnamed namespace, and ProviderSerial keeps calling initializeEsp with the same four arguments. A test cannot call the helpers directly for the same reason. What is worth pinning down is the sequence for the reset branch: DTR on, RTS off, 50 ms, DTR off, RTS on, 150 ms, RTS off, 100 ms. Observing it probably needs a real adapter, since the existing comment says that pseudo-terminals do not carry these lines. For this change, comparing each call with its old pair of booleans is the check that matters most.

@@ -12,10 +12,17 @@
 
 namespace {
 
+enum class ModemLine
+{
+	Dtr,
+	Rts
+};
+
 // Pseudo-terminals and some adapters do not carry the modem lines; the
 // handshake goes on without them.
-void setModemLine(QSerialPort& port, bool dtr, bool on, Logger* log)
+void setModemLine(QSerialPort& port, ModemLine line, bool on, Logger* log)
 {
+	const bool dtr = line == ModemLine::Dtr;
 	const bool done = dtr ? port.setDataTerminalReady(on) : port.setRequestToSend(on);
 	if (!done)
 	{
@@ -27,9 +34,9 @@
 	}
 }
 
-int modemLineState(QSerialPort& port, bool dtr)
+int modemLineState(QSerialPort& port, ModemLine line)
 {
-	const bool state = dtr ? port.isDataTerminalReady() : port.isRequestToSend();
+	const bool state = line == ModemLine::Dtr ? port.isDataTerminalReady() : port.isRequestToSend();
 	// The state is only logged, so a failed query must not leave an error behind on the port.
 	if (port.error() != QSerialPort::NoError)
 		port.clearError();
@@ -96,8 +103,8 @@
 	{
 		// Both lines are read before the calls below change them, so the log shows the state as
 		// found.
-		const int dtr = modemLineState(port, true);
-		const int rts = modemLineState(port, false);
+		const int dtr = modemLineState(port, ModemLine::Dtr);
+		const int rts = modemLineState(port, ModemLine::Rts);
 		switch (reset)
 		{
 			case serialport::EspReset::SkipRp2040:
@@ -118,21 +125,21 @@
 		}
 
 		port.write(reinterpret_cast<const char*>(helloFrame().data()), ESP_FRAME_SIZE);
-		setModemLine(port, true, true, log);
-		setModemLine(port, false, true, log);
-		setModemLine(port, false, false, log);
+		setModemLine(port, ModemLine::Dtr, true, log);
+		setModemLine(port, ModemLine::Rts, true, log);
+		setModemLine(port, ModemLine::Rts, false, log);
 	}
 	else
 	{
-		setModemLine(port, true, true, log);
-		setModemLine(port, false, false, log);
+		setModemLine(port, ModemLine::Dtr, true, log);
+		setModemLine(port, ModemLine::Rts, false, log);
 		QThread::msleep(50);
 		// On the usual ESP auto-reset wiring, RTS on with DTR off holds the chip in reset with its
 		// boot pin high, so releasing RTS starts the firmware and not the bootloader.
-		setModemLine(port, true, false, log);
-		setModemLine(port, false, true, log);
+		setModemLine(port, ModemLine::Dtr, false, log);
+		setModemLine(port, ModemLine::Rts, true, log);
 		QThread::msleep(150);
-		setModemLine(port, false, false, log);
+		setModemLine(port, ModemLine::Rts, false, log);
 		QThread::msleep(100);
 	}
 
